Several of the live-handle tests cannot report the faults they look for. When a release on another thread waits where it must not, when a callback's answer does not arrive, or when a polling callback keeps the release waiting, the test program hangs instead of failing. One test also deadlocks while leaving after a failed assertion, because the release is waited for while the call that blocks it is still held. In these cases the tests should fail within the usual timeout and say what was missing, so that a regression names itself. Their existing expectations must stay as strict as they are.

These tests deliberately build situations in which one thread waits for another, and they confirm that the release does not deadlock. The trouble is that their own waits have no limit. If the library does deadlock, the test joins the deadlock instead of reporting it. The rest of the test support follows another rule: `eventually` gives up after `kTimeout`, which is 20 seconds, and says what it was waiting for. I want the same behaviour wherever these tests wait on a thread or a future that a fault could block.

`AReleaseUnderWayIsOneForEveryOtherThread` shows it most plainly. Inside the action of `BusyProcess`, a second thread calls `getState` and then `uninitSonviaAudioService`, and the action joins that thread. If the second release waited for the first one, the first would be stuck in `join()` and the second would be stuck behind the first. That is exactly the regression the test is about, and today it shows up as a hang with no message.

The two callback tests have the same weakness in a different form. They call `state.get_future().get()` on a promise that a task on the loop thread is supposed to fulfil. The loop's contract says that a task still queued at the shutdown is destroyed without being run. The task holds `state` by reference, so destroying the task does not break the promise, and `get()` then has nothing to wake it. A loop that stops too early is therefore a hang, although it is one of the faults these tests should expose.

In `ACallbackIsAnsweredAlsoWhileTheReleaseWaitsForACall` there are two further problems. First, the result of `post` is checked with `EXPECT_EQ`, which goes on after a failure. If `post` returns -1, the failure is recorded and the next line waits for ever on a promise that nobody will set. With `ASSERT_EQ` the same -1 ends the test at that line.

Second, leaving that test early is not safe at present. `call` is declared before `release`, so `release` is destroyed first. The destructor of a future that comes from `std::async` waits for its thread, that thread is inside the release, and the release waits for the `HandleUse` that `call` still owns. So a failure of the assertion "the release has begun" turns into a deadlock during cleanup. Declaring `release` first, empty, and assigning it after `call` exists reverses the order: the call ends, then the release can finish.

The order of `state` matters as well once that test can return early. A posted task may still run while the release shuts the loop down, and it writes to `state`. I therefore declare `state` and its future `answer` before `release`. The promise is then destroyed only after the release thread has finished, and by its contract the release joins the loop thread. Without this, the bounded wait would trade a hang for a write to a dead object.

For the waits themselves I add a small helper, `arrives`, in the anonymous namespace. It calls `wait_for` with `kTimeout` and returns a `testing::AssertionResult`, built with the existing `timedOut` so that the message reads like that of `eventually`. Using `eventually` with a lambda that tests the future would also work, but it polls every few milliseconds, while a future can wake its waiter directly. A watchdog around the whole program would end the hang too, but it could not say which wait was stuck. Each `get()` on a callback's answer comes only after an `ASSERT_TRUE` on `arrives`, since a `get()` after a timeout would bring the hang back.

The second thread's release needs slightly more care than replacing `join()`. A future from `std::async` that lived inside the action would block in its destructor at the end of the action, so the limit would achieve nothing. `other` is therefore declared outside the action. If the second release does wait for the first, `arrives` fails after 20 seconds, the action returns, the first release completes, and the second can then return. The test reads `state` only after `other.get()`, which also makes that read safe. `ASSERT_TRUE(other.valid())` covers the case in which the action never ran, because `get()` on an empty future is not allowed.

`SlowSocket::write` blocks its first write until `goOn` is set, again without a limit. If the test returns before it sets `goOn`, a write that has begun stays blocked, and whatever waits for the call probably blocks with it. With `arrives` the write records a failure after the timeout and then passes on to `RecordingSocket::write`. In a sound run `goOn` is set long before that, so the blocking that the test depends on is unaffected.

The polling callback is the one case without a future. Its loop ends only when `released` is true, and `released` is set only when the release reaches `waitForEnd`. A release that waits until no call is under way never gets there, and the comment even says it would hang. I give the loop a deadline and a flag, `gaveUp`. The flag is necessary: once the callback stops, the faulty release would get through and `uninitSonviaAudioService` would return true, so a deadline alone would let the test pass. `EXPECT_FALSE(gaveUp.load())` after the release turns that into a failure.

Two inputs show the difference. With a sound library the second thread still sees state 4, the callbacks still get 2, `gaveUp` stays false, and each future is ready well before its limit. With a loop that drops the queued task, the present test waits in `get()` without end, while the new one reports "not yet: the callback has its answer after 20 s" and lets the release go on.

There is a limit to what this can do. A call to `uninitSonviaAudioService` that never returns for some unrelated reason still blocks the thread that made it, since a thread cannot be abandoned safely while it uses locals of the test. What changes is that the tests no longer cause or prolong the deadlock by themselves. No expectation becomes weaker: the values 2 and 4 and the results of the releases are checked as before, and the only new ways to fail are the timeouts and an action that never ran.

@@ -71,6 +71,14 @@
 private:
     std::function<void()> mWhileWaiting;
 };
+
+/// Waits until `result` can be had without blocking. `what` is the sentence that was wanted, as for
+/// eventually: a get() alone would hang a broken test instead of failing it.
+template <typename Result>
+testing::AssertionResult arrives(const std::string& what, const std::future<Result>& result) {
+    return result.wait_for(kTimeout) == std::future_status::ready ? testing::AssertionSuccess()
+                                                                  : timedOut("not yet: " + what, kTimeout);
+}
 
 } // namespace
 
@@ -251,16 +259,21 @@
     DirectHandle direct;
     direct.receive(oracle::encodeInt("player-state", 2));
     std::uint32_t state = 0;
+    // Outlives the action below: its destructor waits for the thread, which a broken release would
+    // keep until the action has returned.
+    std::future<bool> other;
     direct.record->process = std::make_unique<BusyProcess>([&] { // which waits for the thread that releases
-        std::thread other([&] {
+        other = std::async(std::launch::async, [&] {
             // Another thread during the release sees the handle as gone: getState gives 4 instead
             // of 2, and its own release returns true without waiting for this one.
             state = getState(direct.handle);
-            EXPECT_TRUE(uninitSonviaAudioService(direct.handle));
+            return uninitSonviaAudioService(direct.handle);
         });
-        other.join();
+        EXPECT_TRUE(arrives("the other thread's release has returned", other));
     });
     EXPECT_TRUE(uninitSonviaAudioService(direct.handle));
+    ASSERT_TRUE(other.valid()) << "the release never waited for the process";
+    EXPECT_TRUE(other.get());
     EXPECT_EQ(state, 4U);
 }
 
@@ -271,12 +284,15 @@
     direct.receive(oracle::encodeInt("player-state", 2));
     ASSERT_TRUE(startLoopThread(*direct.record));
     std::promise<std::uint32_t> state;
+    std::future<std::uint32_t> answer = state.get_future();
     direct.record->process = std::make_unique<BusyProcess>([&] {
         // Posted on the loop thread, getState still answers 2 while the release waits in
         // waitForEnd, unlike the other thread in AReleaseUnderWayIsOneForEveryOtherThread, so the
         // loop is still running at that point.
         ASSERT_EQ(direct.record->loop->post([&] { state.set_value(getState(direct.handle)); }), 0);
-        EXPECT_EQ(state.get_future().get(), 2U);
+        // A loop that stopped too early drops the task, and the promise is never set.
+        ASSERT_TRUE(arrives("the callback has its answer", answer));
+        EXPECT_EQ(answer.get(), 2U);
     });
     EXPECT_TRUE(uninitSonviaAudioService(direct.handle));
 }
@@ -287,16 +303,20 @@
     DirectHandle direct;
     direct.receive(oracle::encodeInt("player-state", 2));
     ASSERT_TRUE(startLoopThread(*direct.record));
+    // The order of these matters when an assertion fails: call ends first, then the destructor of
+    // release waits for its thread, and state outlives the loop thread that may still set it.
+    std::promise<std::uint32_t> state;
+    std::future<std::uint32_t> answer = state.get_future();
+    std::future<bool> release;
     // The HandleUse stands for a call under way; while it lives the release cannot finish, and
     // resetting it lets release.get() return.
     auto call = std::make_unique<HandleUse>(liveHandles().use(direct.handle));
-    std::future<bool> release =
-        std::async(std::launch::async, [&direct] { return uninitSonviaAudioService(direct.handle); });
+    release = std::async(std::launch::async, [&direct] { return uninitSonviaAudioService(direct.handle); });
     // 4 from the test thread shows the release has begun; the loop thread below still gets 2.
     ASSERT_TRUE(eventually("the release has begun", [&direct] { return getState(direct.handle) == 4U; }));
-    std::promise<std::uint32_t> state;
-    EXPECT_EQ(direct.record->loop->post([&] { state.set_value(getState(direct.handle)); }), 0);
-    EXPECT_EQ(state.get_future().get(), 2U);
+    ASSERT_EQ(direct.record->loop->post([&] { state.set_value(getState(direct.handle)); }), 0);
+    ASSERT_TRUE(arrives("the callback has its answer", answer));
+    EXPECT_EQ(answer.get(), 2U);
     call.reset();
     EXPECT_TRUE(release.get());
 }
@@ -306,8 +326,9 @@
     struct SlowSocket : RecordingSocket {
         bool write(const OBufList& list) override {
             // Only the first write blocks, until goOn is set; later writes pass straight through.
+            // The limit lets the call end also when the test has failed before it set goOn.
             if (!begun.exchange(true)) {
-                goOn.get_future().wait();
+                EXPECT_TRUE(arrives("the write may go on", goOn.get_future()));
             }
             return RecordingSocket::write(list);
         }
@@ -345,16 +366,21 @@
     DirectHandle direct;
     ASSERT_TRUE(startLoopThread(*direct.record));
     std::atomic<bool> released{false};
+    std::atomic<bool> gaveUp{false};
     ASSERT_EQ(direct.record->loop->post([&] {
         // Spins until waitForEnd sets released; the release must reach waitForEnd although a new
-        // getState call is under way almost all the time.
-        while (!released.load()) {
+        // getState call is under way almost all the time. A release that does not get there in
+        // time is let through, so that the test can fail.
+        const auto end = std::chrono::steady_clock::now() + kTimeout;
+        while (!released.load() && !gaveUp.load()) {
             getState(direct.handle);
+            gaveUp = std::chrono::steady_clock::now() >= end;
         }
     }),
               0);
     direct.record->process = std::make_unique<BusyProcess>([&released] { released = true; });
-    // Passing means the release returned; a release that waited until no call at all was under way
-    // would hang here.
+    // A release that waited until no call at all was under way would return only after the callback
+    // gave up.
     EXPECT_TRUE(uninitSonviaAudioService(direct.handle));
-}
+    EXPECT_FALSE(gaveUp.load()) << "the callback's calls kept the release waiting";
+}
